Building a SyntaxIndex keeps its ancestors twice: each node records its parent, yet the walk also maintains a separate path of indices that has to be kept in step with the table. The walk also fetches the language's name table again for every node. If an allocation throws partway through, the tree cursor is never released. Please rework the construction so that the table's own links are the only record of ancestors, the name table is fetched once per index, and the cursor is released however construction ends. Node order, links, fields, flags and depth must stay exactly as they are.

The constructor walks the tree in preorder with a TSTreeCursor and appends one entry per visible node through add. Beside the table it keeps Path, a vector holding the indices from the root to the cursor. Path is pushed when the cursor goes down, popped when it goes up, and has its last element replaced when it goes sideways. Its size also serves as the level counter, which is why the code compares Path.size() - 1 with Depth and stops when Path.size() is 1.

Path holds nothing that the table lacks. Each entry gets its Parent when it is added, so the index of the current node is enough to find every ancestor. The present code already relies on this when it adds a sibling, because it reads Nodes[Path.back()].Parent rather than the element before the last. There are two records of the same chain, and three branches have to keep them in agreement. A mistake in one branch would link nodes wrongly without any visible failure.

The second weakness is the cursor's lifetime. The cursor is created first, then Path allocates, and Path may allocate again at each new level. ts_tree_cursor_delete stands only at the end of the normal route, so an exception from one of those allocations leaves the constructor with the cursor still held. Removing Path removes most of the allocations in that stretch, since Nodes.reserve runs before the cursor exists. However, add still calls push_back, and I do not want the release to depend on the reservation always being large enough. A destructor states the guarantee directly.

The third point is in add, which calls namesOf(Language) for every node just to reach Extra. The constructor already has that table as Names. I cannot pass it to add as another parameter, because add is declared in the header and the header stays as it is. Instead, add can record what the runtime says about the node, and the constructor can apply the symbol-based rule once the walk is finished. That costs one more pass over the entries, but it is a short linear loop over memory that has just been written. I make no claim about the speed without measuring it.

For the cursor I add a small class, TreeWalk, in an anonymous namespace. It owns the TSTreeCursor, deletes it in its destructor, and counts the levels below the root as it moves. Copying is deleted, because two owners would release the same cursor twice. A std::unique_ptr with a custom deleter would also release it, but TSTreeCursor is held by value, so that would need an extra indirection and would still leave the level to be counted elsewhere. I also considered recursion over the children, which would need no explicit path, but then the depth of the source's nesting would become the depth of the call stack.

Take a root with children A and B, where A has one child A1. Today the entries are root 0, A 1, A1 2 and B 3, and Path goes through {0}, {0, 1}, {0, 1, 2}, back to {0, 1}, then {0, 3}, and finally {0}. Depth becomes 2. In the new walk Current goes through 0, 1, 2, 1, 3 and 0, while the level goes through 0, 1, 2, 1, 1 and 0. The entries are added in the same order with the same parents, A still gets B as its NextSibling, and Depth is again 2.

The root needs care, because the walk must never ask for the root's sibling. The present loop checks Path.size() > 1 before it moves sideways, and the new loop checks level() > 0 in the same position. For a root with no children, toFirstChild fails at level 0, the inner loop does not run, and the walk ends with one entry and Depth 0. That agrees with the existing unit test, which expects depth 0 for an empty source.

The extra flag has two sources today: ts_node_is_extra, or a symbol marked in the name table. Take a named node whose symbol is marked but which the runtime does not report as extra. Today add gives it Named and Extra together. In the new code add gives it Named, and the loop after the walk sets Extra before the constructor returns, so a reader of the finished index finds the same two flags. The bound check against Extra.size() has to move along with the lookup, because a symbol beyond that table must still be skipped. Nothing reads the flags during the walk, so the delay has no effect.

The cursor now lives until the constructor returns, which means that shrink_to_fit runs while it is still held. That is harmless, since the entries hold plain numbers and do not refer to the cursor. If shrink_to_fit were to throw, the destructor would still release the cursor.

A test should pin down the finished table rather than the walk. For a source with nested blocks it should check that every FirstChild and NextSibling leads to a node whose parent is the expected one, and that depth matches the longest parent chain. It should also check that a comment carries the extra flag wherever it stands. The existing tests that compare a flat source with a nested one should keep passing as they are. The release after an exception is harder to test, as it would probably need a failing allocator, so there I rely on the destructor.

@@ -4,6 +4,39 @@
 #include <string_view>
 
 namespace zq {
+
+namespace {
+
+/// A cursor in the tree under a root, and the levels it stands below that
+/// root. The cursor is deleted with the walk, also when an exception ends it.
+class TreeWalk {
+public:
+  explicit TreeWalk(TSNode Root) : Cursor(ts_tree_cursor_new(Root)) {}
+  TreeWalk(const TreeWalk &) = delete;
+  TreeWalk &operator=(const TreeWalk &) = delete;
+  ~TreeWalk() { ts_tree_cursor_delete(&Cursor); }
+
+  const TSTreeCursor &cursor() const { return Cursor; }
+  size_t level() const { return Level; }
+
+  bool toFirstChild() {
+    if (!ts_tree_cursor_goto_first_child(&Cursor))
+      return false;
+    ++Level;
+    return true;
+  }
+  bool toNextSibling() { return ts_tree_cursor_goto_next_sibling(&Cursor); }
+  void toParent() {
+    ts_tree_cursor_goto_parent(&Cursor);
+    --Level;
+  }
+
+private:
+  TSTreeCursor Cursor;
+  size_t Level = 0;
+};
+
+} // namespace
 
 const SyntaxIndex::NameTable &SyntaxIndex::namesOf(const TSLanguage *Language) {
   // Every tree is one of the Fortran grammar's: its names are read once.
@@ -38,41 +71,43 @@
   FieldNames = Names.Fields.data();
   TypeCount = static_cast<uint32_t>(Names.Types.size());
   Nodes.reserve(ts_node_descendant_count(Root));
-  TSTreeCursor Cursor = ts_tree_cursor_new(Root);
-  // The nodes on the path from the root to the cursor.
-  std::vector<uint32_t> Path{add(Cursor, None)};
+  TreeWalk Walk(Root);
+  // The node at the cursor; its parent links are the path back to the root.
+  uint32_t Current = add(Walk.cursor(), None);
   for (;;) {
-    if (ts_tree_cursor_goto_first_child(&Cursor)) {
-      uint32_t Parent = Path.back();
-      uint32_t Child = add(Cursor, Parent);
-      Nodes[Parent].FirstChild = Child;
-      Path.push_back(Child);
-      if (Path.size() - 1 > Depth)
-        Depth = Path.size() - 1;
+    if (Walk.toFirstChild()) {
+      uint32_t Child = add(Walk.cursor(), Current);
+      Nodes[Current].FirstChild = Child;
+      Current = Child;
+      if (Walk.level() > Depth)
+        Depth = Walk.level();
       continue;
     }
-    while (Path.size() > 1 && !ts_tree_cursor_goto_next_sibling(&Cursor)) {
-      ts_tree_cursor_goto_parent(&Cursor);
-      Path.pop_back();
+    while (Walk.level() > 0 && !Walk.toNextSibling()) {
+      Walk.toParent();
+      Current = Nodes[Current].Parent;
     }
-    if (Path.size() == 1)
+    if (Walk.level() == 0)
       break;
-    uint32_t Sibling = add(Cursor, Nodes[Path.back()].Parent);
-    Nodes[Path.back()].NextSibling = Sibling;
-    Path.back() = Sibling;
+    uint32_t Sibling = add(Walk.cursor(), Nodes[Current].Parent);
+    Nodes[Current].NextSibling = Sibling;
+    Current = Sibling;
   }
-  ts_tree_cursor_delete(&Cursor);
+  // The walk marked the runtime's extras; these are extras by their symbol.
+  for (Node &N : Nodes)
+    if (N.Symbol < Names.Extra.size() && Names.Extra[N.Symbol])
+      N.Flags |= Extra;
   Nodes.shrink_to_fit();
 }
 
 uint32_t SyntaxIndex::add(const TSTreeCursor &Cursor, uint32_t Parent) {
   TSNode N = ts_tree_cursor_current_node(&Cursor);
   TSSymbol Symbol = ts_node_symbol(N);
-  const std::vector<bool> &ExtraSymbols = namesOf(Language).Extra;
   uint8_t Flags = 0;
   if (ts_node_is_named(N))
     Flags |= Named;
-  if (ts_node_is_extra(N) || (Symbol < ExtraSymbols.size() && ExtraSymbols[Symbol]))
+  // The constructor adds the extras by symbol after the walk.
+  if (ts_node_is_extra(N))
     Flags |= Extra;
   if (ts_node_is_error(N))
     Flags |= Error;
